Registry::Transact promises that registry calls made by its callback on the same thread join the transaction, but that does not hold in two cases. A call on the other hive is written at once and survives when the transaction fails. Inside a nested transaction, changes made through registry calls are silently lost on success, or kept on failure. Make both cases follow the promise: such calls read the state so far, and their changes are written at the end or dropped with the transaction. A transaction may hold both hives locked, and fail when either file cannot be read or locked.

The contract of Transact is that a registry call made by the callback on this thread, directly or through a component's code, reads the model as changed so far and has its changes written or dropped with the rest. The implementation keeps one pointer per hive in the thread-local OpenTransaction array, and only the slot of the transaction's own hive is filled. That covers one simple case: a single change to the same hive, one level deep.

The first gap is the other hive. Suppose a callback runs under Hive::ClassesRoot, sets a number 10 under Hive::CurrentUser, and then returns false. Today OpenModel for CurrentUser gives a null pointer, so Change takes its ordinary path, locks the CurrentUser file and writes it immediately. The outer transaction then returns false and its own hive stays as it was, but the 10 is already on disk. The caller is told that nothing happened, and that is not true.

The second gap is nesting on the same hive. ChangeOpenModel copies the open model and hands the copy to the operation, but the thread-local slot still points at the model underneath. When the operation is a nested transaction, its callback therefore holds one object while registry calls made from inside it use another one.

Take a nested callback that first sets the default value of ".abc" to "abcfile" through Registry::SetValue, and then creates the key "abcfile" through its model parameter. The first change lands in the open model and the second in the copy, which was taken before ".abc" existed. On success, open = std::move(copy) replaces the open model, so ".abc" disappears although both calls answered true. If the nested callback returns false instead, the copy is discarded and ".abc" stays in the open model, to be written if the outer transaction succeeds. Both outcomes are the reverse of what the contract says.

Nesting is not exotic in this program. The component's registration uses Transact on ClassesRoot, and so does the viewer's own registration; the existing comment on the slot says that the former runs inside a host's transaction. Whether any callback currently mixes registry calls with its model parameter in the losing order still has to be checked, but the contract invites callers to do exactly that.

Both gaps have the same cause: the state of a transaction is a bare model pointer for one hive. I replace it with a Transaction that holds an OpenHive for each root, and a single thread-local pointer to it. Load and Change then ask one question, whether a transaction is open on this thread, and take the requested hive from it. With that, a read or a change of either hive joins in the same way.

For nesting I keep the copy-and-hand-back approach but apply it to the whole Transaction, and I make the copy the open transaction while the nested callback runs. The callback's model parameter and the registry calls inside it then refer to the same object. In the ".abc" example both changes reach the copy and are moved back together; when the callback returns false or throws, the copy goes away and the outer state is untouched. The alternative is to work in place and restore a saved copy on failure. That needs extra care for exceptions, and it would replace the outer model even when a nested attempt fails.

The scope class has to change for this. Its destructor currently sets the slot to nullptr, which is right only when nothing was open before. It now remembers the outer transaction and restores it, so after a nested callback the outer one is still open for later calls. The model reference that the outer callback holds also stays valid, because the move assigns into an optional that already contains a model, and so the contained object is assigned in place.

The harder question is how to hold the second hive until the end. AtomicTextFile::Update keeps its lock only while its callback runs, so a second file cannot be opened halfway through and left open. Recording the changes and replaying them later does not work either: a nested Transact hands out a raw model, and running its callback twice would repeat whatever else it does. So an outermost transaction locks both files first, by nesting one Update in another, with CurrentUser always outside and ClassesRoot inside. Every transaction uses that order, so two transactions cannot deadlock. Today, two threads that touch the hives in opposite orders from inside their transactions could do so.

This has a cost that a caller can notice. A ClassesRoot transaction now also waits for the CurrentUser lock and holds it while it runs, and it fails when that file cannot be read or locked. I accept this because the alternative is a transaction that reports a failure after writing part of its work. Single changes outside a transaction still lock just their own file. Nested Update calls on different files depend on the lock being tied to each file, as the helper's description of a companion lock file suggests; I will confirm that in its implementation.

Reading two files should not mean parsing two hives. OpenHive keeps a pointer to the locked text and parses it at the first use, so a callback that stays within one hive never builds the other model. The pointer is safe because the text belongs to an Update call that is still running whenever a callback can ask for the model. The changed flag serves a similar purpose: a hive that was merely read yields no new text, so its file is left alone. The transaction's own hive is marked as changed whenever the callback succeeds, because the callback had direct access to its model; it is therefore written on success, as it is now.

The handling of damaged hives moves into NewText, which both the single change and the transaction use. If the model has damaged lines, the file is first copied to its name plus ".damaged", as now. For the second hive this happens only when that hive is really about to be rewritten. The parsed models kept for reads are likewise forgotten only for the hives that the transaction changed, so a transaction that leaves CurrentUser alone does not force the next settings read to parse it again.

One limit remains. Two files cannot be replaced in a single atomic step. The ClassesRoot file is replaced first, and if that fails, CurrentUser is not written and the result is false. If instead the CurrentUser write fails afterwards, the result is also false, but the ClassesRoot change is already on disk. That window is limited to a write error at the very end, whereas today a callback that simply returns false is enough to leave the hives out of step.

Tests should pin down four cases. A ClassesRoot transaction that sets a CurrentUser value should read it back inside the callback, leave no trace when it returns false, and have it on disk after success. A nested transaction that mixes Registry::SetValue with its model parameter should keep both changes on success and drop both on failure. After a failed nested transaction, a further registry call in the outer callback should still join the outer one. Finally, a transaction that only reads the other hive should leave that file untouched.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -16,13 +17,31 @@
     return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT";
 }
 
-// The model of the hive whose transaction runs on this thread, if any. The component's own
-// registration runs inside a host's transaction this way (one shared library, one such slot).
-thread_local RegistryHive* OpenTransaction[2] = {};
-
-RegistryHive*& OpenModel(Hive hive) {
-    return OpenTransaction[hive == Hive::CurrentUser ? 0 : 1];
-}
+// A hive of this thread's transaction. Its text is parsed at the first use, so a transaction
+// that never touches the hive does not pay for it.
+struct OpenHive {
+    const std::string* text = nullptr; // of the locked file; null when it is missing
+    std::optional<RegistryHive> parsed;
+    bool changed = false;
+
+    RegistryHive& Model() {
+        if (!parsed)
+            parsed = text ? RegistryHive::Parse(*text) : RegistryHive();
+        return *parsed;
+    }
+};
+
+// Both hives as this thread's transaction has changed them so far.
+struct Transaction {
+    OpenHive hives[2];
+
+    OpenHive& Of(Hive hive) { return hives[hive == Hive::CurrentUser ? 0 : 1]; }
+};
+
+// The transaction that runs on this thread, if any; the innermost one when they nest. The
+// component's own registration runs inside a host's transaction this way (one shared library,
+// one such slot).
+thread_local Transaction* openTransaction = nullptr;
 
 // A parsed hive, kept while its file stays the same. A change replaces the file (a new inode),
 // and an edit by hand changes its size or modification time.
@@ -53,8 +72,9 @@
 // at the next read, never kept under the newer stamp.
 std::shared_ptr<const RegistryHive> Load(Hive hive) {
     // The open transaction's model lives while it runs: it is lent, not owned.
-    if (const RegistryHive* open = OpenModel(hive))
-        return std::shared_ptr<const RegistryHive>(std::shared_ptr<const RegistryHive>(), open);
+    if (openTransaction)
+        return std::shared_ptr<const RegistryHive>(std::shared_ptr<const RegistryHive>(),
+                                                   &openTransaction->Of(hive).Model());
     const std::string path = HiveFilePath(hive);
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
@@ -77,50 +97,57 @@
     ParsedSlot(hive) = {};
 }
 
-// A change inside a transaction of this thread joins it: it works on a copy of the open model
-// and hands it back only when it succeeds, and the hive file is written once, at the end.
-template <typename Operation> bool ChangeOpenModel(RegistryHive& open, Operation operation) {
-    RegistryHive copy = open;
+// A single change inside a transaction of this thread joins it: it works on a copy of the open
+// model and hands it back only when it succeeds, and the hive file is written once, at the end.
+template <typename Operation> bool ChangeOpenHive(OpenHive& open, Operation operation) {
+    RegistryHive copy = open.Model();
     if (!operation(copy))
         return false;
-    open = std::move(copy);
+    open.Model() = std::move(copy);
+    open.changed = true;
     return true;
 }
 
-// Marks the model as the open transaction of its hive on this thread while it lives.
+// Makes the transaction the open one of this thread while it lives, then the outer one again.
 class OpenTransactionScope {
   public:
-    OpenTransactionScope(Hive hive, RegistryHive& model) : slot_(OpenModel(hive)) {
-        slot_ = &model;
-    }
-    ~OpenTransactionScope() { slot_ = nullptr; }
+    explicit OpenTransactionScope(Transaction& transaction) : outer_(openTransaction) {
+        openTransaction = &transaction;
+    }
+    ~OpenTransactionScope() { openTransaction = outer_; }
     OpenTransactionScope(const OpenTransactionScope&) = delete;
     OpenTransactionScope& operator=(const OpenTransactionScope&) = delete;
 
   private:
-    RegistryHive*& slot_;
-};
-
-// A locked read-modify-write of the hive file. Lines of a damaged hive that the change would
-// drop are kept in a copy beside it, so a hand edit gone wrong loses nothing.
+    Transaction* outer_;
+};
+
+// The hive file's new text; nothing when the hive was not changed. Lines of a damaged hive that
+// the write would drop are kept in a copy beside it, so a hand edit gone wrong loses nothing.
+std::optional<std::string> NewText(Hive hive, OpenHive& open) {
+    if (!open.changed)
+        return std::nullopt;
+    const std::string path = HiveFilePath(hive);
+    if (open.Model().DamagedLines() > 0)
+        AtomicTextFile::KeepCopy(path, path + ".damaged");
+    return open.Model().ToText(HiveTitle(hive));
+}
+
+// A single change: a step of the open transaction, or else a locked read-modify-write of the
+// hive file.
 template <typename Operation> bool Change(Hive hive, Operation operation) {
-    if (RegistryHive* open = OpenModel(hive))
-        return ChangeOpenModel(*open, operation);
+    if (openTransaction)
+        return ChangeOpenHive(openTransaction->Of(hive), operation);
     std::string path = HiveFilePath(hive);
     bool result = false;
     bool written = AtomicTextFile::Update(
         path,
         [&](const std::string* current) -> std::optional<std::string> {
-            RegistryHive model = current ? RegistryHive::Parse(*current) : RegistryHive();
-            {
-                OpenTransactionScope scope(hive, model);
-                result = operation(model);
-            }
-            if (!result)
-                return std::nullopt;
-            if (model.DamagedLines() > 0)
-                AtomicTextFile::KeepCopy(path, path + ".damaged");
-            return model.ToText(HiveTitle(hive));
+            OpenHive open;
+            open.text = current;
+            result = operation(open.Model());
+            open.changed = result;
+            return NewText(hive, open);
         },
         0600);
     // A change of this process may land within one tick of the modification time, and the
@@ -129,6 +156,48 @@
     return written && result;
 }
 
+// Runs the changes as the open transaction of this thread. They have their own hive's model in
+// hand, so it counts as changed when they succeed.
+bool RunChanges(Transaction& transaction, Hive hive,
+                const std::function<bool(RegistryHive& model)>& changes) {
+    OpenTransactionScope scope(transaction);
+    OpenHive& own = transaction.Of(hive);
+    if (!changes(own.Model()))
+        return false;
+    own.changed = true;
+    return true;
+}
+
+// A transaction that is not inside another one. Both files are locked, in the same order every
+// time, so two transactions cannot deadlock.
+bool TransactLocked(Hive hive, const std::function<bool(RegistryHive& model)>& changes) {
+    Transaction transaction;
+    bool result = false;
+    const bool userWritten = AtomicTextFile::Update(
+        HiveFilePath(Hive::CurrentUser),
+        [&](const std::string* userText) -> std::optional<std::string> {
+            OpenHive& user = transaction.Of(Hive::CurrentUser);
+            user.text = userText;
+            const bool classesWritten = AtomicTextFile::Update(
+                HiveFilePath(Hive::ClassesRoot),
+                [&](const std::string* classesText) -> std::optional<std::string> {
+                    OpenHive& classes = transaction.Of(Hive::ClassesRoot);
+                    classes.text = classesText;
+                    result = RunChanges(transaction, hive, changes);
+                    return result ? NewText(Hive::ClassesRoot, classes) : std::nullopt;
+                },
+                0600);
+            result = result && classesWritten;
+            return result ? NewText(Hive::CurrentUser, user) : std::nullopt;
+        },
+        0600);
+    for (Hive touched : {Hive::CurrentUser, Hive::ClassesRoot}) {
+        if (transaction.Of(touched).changed)
+            ForgetParsed(touched);
+    }
+    return userWritten && result;
+}
+
 } // namespace
 
 std::string HiveFilePath(Hive hive) {
@@ -173,7 +242,15 @@
 }
 
 bool Transact(Hive hive, const std::function<bool(RegistryHive& model)>& changes) {
-    return Change(hive, changes);
+    if (!openTransaction)
+        return TransactLocked(hive, changes);
+    // Inside another transaction: a copy of both hives is the open transaction while the
+    // changes run, and it is handed back only when they succeed.
+    Transaction copy = *openTransaction;
+    if (!RunChanges(copy, hive, changes))
+        return false;
+    *openTransaction = std::move(copy);
+    return true;
 }
 
 } // namespace Registry
